When the airfoil preparation fails, the report gives the user little to act on. An airfoil without points only says "Subscript out of range". One that is too large gets an explanation of the limit, but not its own point count or how much of the outline was prepared.

Make these reports specific. An empty airfoil should be named as such, and a leading-edge search without a prepared outline should say so. The overflow report should add the point count, the two file points between which the outline breaks off, and whether that is before or past the leading edge. Error numbers and places must stay the same.

The failures in question come from densify and findLeadingEdge, and each carries a number, a description and a place. The number and the place are fine as they are. The description is the part that a user reads, and in two of the three cases it is only the bare phrase "Subscript out of range". That phrase describes what would happen inside the program, not what is wrong with the airfoil.

The overflow branch in the append lambda already takes a better line. Its comment says that "Overflow" alone told nothing, and its text explains that the preparation adds about ten points per interval up to kMaxDense. It still speaks only in general terms. A user with a large file learns that the limit exists, but not how many points this airfoil has, nor how far the preparation came before the list was full. The list keeps what was built so far, so the break-off position tells the user which part of the outline can be looked at.

The cause is that append knows only the coordinates it is given. When the list is full, nothing in the lambda says which raw interval is being laid. The loop over k does know it, so I keep a local variable, reached, declared before the lambda and captured by reference. The loop sets it to k at the same point where it records intervalStart. It starts at 0, and it keeps the value n - 2 once the loop has ended. An append after the loop, probably the one for the closing point, is therefore still attributed to the last interval, which is the right place to name.

One alternative is to pass k to append as a third argument. That would touch each call of the lambda for a value that matters only on failure, so the captured variable is the smaller change. Another is to work the position out afterwards from DensifyResult::intervalStart and the size of the dense list. That would have to happen in the callers, and some of them read only the failure from the result. The report has to be complete when densify returns it.

Users number the points of the file from 1, as the comment in Airfoil.h says, while k is an index from 0. Interval k therefore lies between points k + 1 and k + 2 in a message. I put this conversion in one small helper, intervalText, so that the offset is written once with a comment beside it. The overflow text moves out of the lambda into tooManyPointsFailure, which takes the airfoil and the interval. The present sentence stays whole at the front, and the new details follow it.

The side of the leading edge matters because the two situations differ for the user. If the outline breaks off before the leading edge, the whole second surface is missing as well. If it breaks off past it, the first surface is complete. rawLeadingEdge gives the index of the first raw point with the smallest X, so the test is k < rawLeadingEdge(a). An interval that ends exactly at the leading edge counts as before it, and the one that starts there counts as past it. The search runs over the raw points, and only when the failure is being built, so a successful preparation does not pay for it.

Take an airfoil of 4000 points whose smallest X is at index 2000, and suppose the list fills up while k is 3100. Today the report ends with "files of a few thousand points at most)". With the new text it goes on: "It has 4000 points, and the prepared outline breaks off between points 3101 and 3102, past the leading edge". With 7000 points, the leading edge at index 3500 and the same k, the ending is "before the leading edge".

For an empty airfoil, densify and findLeadingEdge both fail today with "Subscript out of range", one with the place " Calcul/Alocate" and the other with " Calcul/MiniX". Both will read "Subscript out of range: this airfoil has no points". The two texts come from one helper that takes the place, so they cannot drift apart. I keep the familiar phrase at the start, because a user may know it.

findLeadingEdge has one more case. It tests the dense list, not the raw points, and it can be called on its own, so the dense list may be empty while raw points exist. Saying that the airfoil has no points would then be false. When n is above 0, the text says instead that the airfoil has points but no prepared outline. The condition dense < 1 itself does not change, so the function fails in exactly the same situations as before.

Tests should pin the number and the place along with the text. For an empty airfoil that means number 9 from both steps, and for raw points with an empty dense list it means the other wording. For overflow, number 6 should come with the point count and a pair of consecutive point numbers. Two outlines, with the leading edge early in one and late in the other, cover both endings. Any check that compares one of these descriptions in full has to follow the new text, and that still has to be checked.

@@ -36,6 +36,32 @@
 
 CalcFailure failure(int number, std::string description, const char* place) {
     return CalcFailure{number, std::move(description), place};
+}
+
+// Interval k in a message: its two end points, numbered from 1 as users see
+// the points of the file.
+std::string intervalText(int k) {
+    return "between points " + std::to_string(k + 1) + " and " + std::to_string(k + 2);
+}
+
+// The failure of a step that finds no points in the airfoil at all.
+CalcFailure noPointsFailure(const char* place) {
+    return failure(errnum::kSubscriptOutOfRange, "Subscript out of range: this airfoil has no points", place);
+}
+
+// The failure of a densified list that is full while interval k is laid.
+// "Overflow" alone told nothing: say what is too many, how many points this
+// airfoil has and where its outline breaks off.
+CalcFailure tooManyPointsFailure(const Airfoil& a, int k) {
+    std::string description =
+        "Overflow: this airfoil has more points than the program handles (the "
+        "preparation adds about ten per interval, up to " +
+        std::to_string(kMaxDense) + "; files of a few thousand points at most). ";
+    description += "It has " + std::to_string(pointCountOf(a)) + " points, and the prepared outline breaks off " +
+                   intervalText(k);
+    // Before the leading edge, the whole second surface is missing as well.
+    description += k < rawLeadingEdge(a) ? ", before the leading edge" : ", past the leading edge";
+    return failure(errnum::kOverflow, std::move(description), " Calcul/Alocate");
 }
 
 // The parameter values of interval k, from P[k] by the 32-bit step
@@ -135,17 +161,15 @@
     const int n = pointCountOf(a);
     a.dense.clear();
     if (n < 1) {
-        result.failure = failure(errnum::kSubscriptOutOfRange, "Subscript out of range", " Calcul/Alocate");
+        result.failure = noPointsFailure(" Calcul/Alocate");
         return result;
     }
+    // The raw interval being laid, for the report of a full list; after the
+    // loop it stays at the last one.
+    int reached = 0;
     auto append = [&](double px, double py) {
         if (a.dense.size() >= kMaxDense) {
-            // "Overflow" alone told nothing: say what is too many.
-            result.failure = failure(errnum::kOverflow,
-                                     "Overflow: this airfoil has more points than the program handles (the "
-                                     "preparation adds about ten per interval, up to " +
-                                         std::to_string(kMaxDense) + "; files of a few thousand points at most)",
-                                     " Calcul/Alocate");
+            result.failure = tooManyPointsFailure(a, reached);
             return false;
         }
         a.dense.push_back({px, py});
@@ -169,6 +193,7 @@
     values.reserve(kMaxRunSteps);
     result.intervalStart.assign(static_cast<std::size_t>(n - 1), 0);
     for (int k = 0; k <= n - 2; ++k) {
+        reached = k;
         result.intervalStart[static_cast<std::size_t>(k)] = a.dense.size();
         const IntervalPlan& interval = plan[static_cast<std::size_t>(k)];
         const bool alongY = interval.kind == IntervalKind::Y;
@@ -269,7 +294,14 @@
     a.yMin = 0;
     for (int i = 0; i < std::min(r, n); ++i) a.yMax = std::max(a.yMax, pointAt(a, i).y);
     for (int i = std::max(r, 1) - 1; i < n; ++i) a.yMin = std::min(a.yMin, pointAt(a, i).y);
-    if (dense < 1) return failure(errnum::kSubscriptOutOfRange, "Subscript out of range", " Calcul/MiniX");
+    if (dense < 1) {
+        if (n < 1) return noPointsFailure(" Calcul/MiniX");
+        // Raw points without a densified list: the airfoil is not empty, the
+        // outline to search is.
+        return failure(errnum::kSubscriptOutOfRange,
+                       "Subscript out of range: this airfoil has points, but no prepared outline",
+                       " Calcul/MiniX");
+    }
     return std::nullopt;
 }
 
